The HTTP request tool promises that a call the person stops ends with a cancellation error, yet its tests have no way to stop a call. If stopping broke, a request the server leaves open would hang in the app while this suite stayed green. Let tests stop a run, and cover stopping before the request starts, before the server answers, while a body is still open, and during the question about a redirect to another origin. Also check that a later call with a fresh signal works. Runs that need no stop signal keep getting none.

The fixture's run() builds the ToolRun that the tool receives, and today it fills in two members, log and askAgain. ToolRun has a third member, cancelled, a GCancellable pointer that defaults to nullptr. Its contract is short: it fires when the person stops the call, and the call then ends with CancelledError. Because run() leaves the member at its default, no test that goes through run() can exercise that contract.

This gap matters more for this tool than for one that only computes something. An HTTP call waits on a server that may be slow or may never finish its answer, and stopping is then the person's only quick way out. A regression such as forgetting to hand the signal to the request would go unnoticed as long as every test server answers promptly.

The smallest useful step is to let the fixture own the signal and pass it on. I add a member named stop, a unique_ptr to GCancellable with g_object_unref as its deleter, and run() passes stop.get(). The pointer starts out null, so a run in a test that never arms it gets the same nullptr that the default initialiser supplies today. The existing cases therefore keep their exact inputs.

I considered giving the fixture a live GCancellable from the start. That would save one call per test, but it would silently change what the existing runs pass to the tool, and the case without a signal would lose its coverage. An explicit armStop() keeps the two situations apart. It also solves a second problem: a fired GCancellable stays fired, so a test that wants another run after a stop needs a new object, and armStop() replaces the old one.

The other alternative is a cancellable parameter on run(). I decide against it because askAgain already sets the pattern: it is a fixture member that a test assigns before the runs that need it. A parameter would also make the lambdas in the tests harder to write, since a route handler or an askAgain coroutine has to reach the same signal that the run was given.

The first moment to cover is a signal that has fired before the run begins, as when the person stops the call while it is still waiting for its turn. The test arms the signal, cancels it and then runs against a route that counts its requests. I expect CancelledError and a count of 0, because a call that is already stopped has no business sending anything.

The second moment is after the request has reached the server and before any of the answer has come back. The route handler itself is the right place to fire the signal, since its being called proves that the request arrived. It starts an answer that is held open and then cancels, all in one callback on the main loop, so the client cannot have read a response by then. The test expects one request, the address line at the front of the log, and no success line. The success line is worth checking because a stopped call that reports success would mislead the person reading the log.

The third moment is in the middle of a body. LoopbackServer's header offers streamChunks with a holdOpen flag, which sends its chunks and then never completes the body. I register a route named /endless in SetUp that sends "half" and stays open. No event on the server side tells me that the client has read the chunk, so this test uses a timer of 50 ms against a chunk gap of 5 ms. On a very slow machine the signal might fire before the chunk is read, but the expected outcome is the same, so the timing cannot make the test flaky.

It helps to compare what a run against /endless gives. With the present run(), cancelled is nullptr and nothing can end the call, so runUntil gives up after its default ten seconds and throws a plain tessel::Error that reads "runUntil: the task did not finish within 10000 ms". With the signal armed and fired after 50 ms, the call ends with CancelledError, whose message is "Cancelled".

That comparison also decides which type the checks name. CancelledError derives from tessel::Error, so an EXPECT_THROW on tessel::Error would accept the timeout as well and pass even if the tool ignored the signal. Naming tessel::CancelledError makes the timeout a failure, which is the distinction that these tests exist to make.

After the mid-body stop, the same test arms a fresh signal and requests /echo, expecting "GET |". The tool sends through a shared client, so an abandoned exchange could plausibly leave something behind that affects the next call. The run also shows that a signal which is present but never fires does no harm to an ordinary request.

The fourth moment is specific to this tool: it asks the person before it follows a redirect to another origin, and the person may press stop while that question is open. The test's askAgain fires the signal and then still answers true. Answering true is the stricter choice, because a refusal would keep the other server out of it anyway. With true, only the stop can prevent the second request, so the test expects CancelledError, one question, and 0 calls on the other server.

The timer needs some care with ownership. If a run fails early, the test may end or re-arm the signal before the timeout fires, and a raw pointer in the callback would then dangle. stopAfter() therefore gives the timeout its own reference through g_object_ref and releases it with g_object_unref as the destroy notify. The callback returns G_SOURCE_REMOVE, so it fires only once.

What remains is small. The file comment describes askAgain and should now describe stop as well, including that it is null until a test arms it. The checks use std::count and std::unique_ptr, so I include algorithm and memory. I have not seen how the tool maps a cancelled request to an exception, so these expectations rest on the contract stated in ToolRun, and a failure here would probably mean that the tool does not keep it.

@@ -5,11 +5,15 @@
  * collecting the tool's log lines in `log`. The tool's base address is the server's /account route
  * and its token supplier returns "tok", so the echo shows which requests carry that token.
  * askAgain stands for the person's answer when the tool asks permission, and tests set it before
- * runs that need it.
+ * runs that need it. stop is the signal that the person ended the call; it is null, so runs get no
+ * signal at all, until a test calls armStop().
  */
 #include "quorix_app/core/tools/tf_http_req.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "quorix_app/core/tools/tool_calls.h"
 #include "quorix_app/l10n/l10n.h"
@@ -24,6 +28,7 @@
 using tessel::runUntil;
 using tessel::store::Value;
 using tessel::testing::LoopbackServer;
+using tessel::testing::streamChunks;
 
 // Answers every request with what it saw: method, body and Authorization.
 void echo(SoupServerMessage* message) {
@@ -65,6 +70,10 @@
     server.handle("/long", [](SoupServerMessage* message) {
       LoopbackServer::reply(message, 200, std::string(5000, 'a') + "é");
     });
+    // Sends the start of a body and never completes it, so only a stop ends a run against it.
+    server.handle("/endless", [](SoupServerMessage* message) {
+      streamChunks(message, {"half"}, /*gapMs=*/5, /*holdOpen=*/true);
+    });
     server.handle("/latin1", [](SoupServerMessage* message) {
       LoopbackServer::reply(message, 200, "caf\xe9");
     });
@@ -73,7 +82,9 @@
   std::string run(const std::string& json) {
     const ToolResult result = runUntil(
         tool.run(tessel::json::parse(json),
-                 {.log = [this](std::string line) { log.push_back(line); }, .askAgain = askAgain}));
+                 {.log = [this](std::string line) { log.push_back(line); },
+                  .askAgain = askAgain,
+                  .cancelled = stop.get()}));
     // A failed run surfaces from this call as tessel::Error, which tests check with EXPECT_THROW.
     return result.value().at(0).raw;
   }
@@ -82,6 +93,20 @@
     // The result looks like {"url":"<server>/echo","method":"post"}; `more` must start with a
     // comma because it is spliced in before the closing brace.
     return R"({"url":")" + server.url(path) + "\"" + more + "}";
+  }
+
+  // Gives the runs that follow a fresh stop signal; a fired one stays fired.
+  void armStop() { stop.reset(g_cancellable_new()); }
+  // Fires the armed signal from the main loop after `ms`, as a person pressing stop would.
+  void stopAfter(unsigned ms) {
+    // The timeout holds its own reference, so it may outlive the signal's use in the test.
+    g_timeout_add_full(
+        G_PRIORITY_DEFAULT, ms,
+        [](gpointer signal) -> gboolean {
+          g_cancellable_cancel(static_cast<GCancellable*>(signal));
+          return G_SOURCE_REMOVE;
+        },
+        g_object_ref(stop.get()), &g_object_unref);
   }
 
   LoopbackServer server;
@@ -91,6 +116,8 @@
   std::vector<std::string> log;
   // The person's answer to a question the run asks on its way.
   std::function<tessel::Task<bool>(PermissionRequest)> askAgain;
+  // The signal that the person stopped the call, or null when a run gets none.
+  std::unique_ptr<GCancellable, decltype(&g_object_unref)> stop{nullptr, &g_object_unref};
 };
 
 TEST_F(TfHttpReqTest, SendsTheRequestAndLogsEachStep) {
@@ -207,6 +234,68 @@
   EXPECT_TRUE(asked.empty()) << "a redirect within the origin asks nothing";
 }
 
+TEST_F(TfHttpReqTest, ACallStoppedBeforeItStartsSendsNothing) {
+  int calls = 0;
+  server.handle("/counted", [&calls](SoupServerMessage* message) {
+    ++calls;
+    echo(message);
+  });
+  armStop();
+  g_cancellable_cancel(stop.get());
+  EXPECT_THROW(run(withUrl("/counted")), tessel::CancelledError);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(TfHttpReqTest, AStopBeforeTheAnswerEndsTheCall) {
+  int calls = 0;
+  // The stop comes while the server handles the request, before the client can read any answer.
+  server.handle("/stopped", [&calls, this](SoupServerMessage* message) {
+    ++calls;
+    streamChunks(message, {"late"}, /*gapMs=*/5, /*holdOpen=*/true);
+    g_cancellable_cancel(stop.get());
+  });
+  armStop();
+  // A run that ignored the stop would time out with a plain tessel::Error, which does not pass.
+  EXPECT_THROW(run(withUrl("/stopped")), tessel::CancelledError);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(log.at(0), "Http GET -> " + server.url("/stopped"));
+  const std::string success = "Http GET -> " + tessel::l10n::LibL10n::current().success();
+  EXPECT_EQ(std::count(log.begin(), log.end(), success), 0) << "a stopped call is no success";
+}
+
+TEST_F(TfHttpReqTest, AStopEndsACallWhoseBodyNeverCompletes) {
+  armStop();
+  // 50 ms normally leaves time for the first chunk; an earlier stop has the same outcome.
+  stopAfter(50);
+  EXPECT_THROW(run(withUrl("/endless")), tessel::CancelledError);
+  // The abandoned exchange does not get in the way of the next call.
+  armStop();
+  EXPECT_EQ(run(withUrl("/echo")), "GET |");
+}
+
+TEST_F(TfHttpReqTest, AStopDuringTheRedirectQuestionKeepsTheOtherServerOut) {
+  LoopbackServer other;
+  int otherCalls = 0;
+  other.handle("/echo", [&otherCalls](SoupServerMessage* message) {
+    ++otherCalls;
+    echo(message);
+  });
+  server.handle("/away", [&other](SoupServerMessage* message) {
+    soup_server_message_set_redirect(message, 302, other.url("/echo").c_str());
+  });
+  int questions = 0;
+  // The answer is still yes, so only the stop can hold the redirected request back.
+  askAgain = [&questions, this](PermissionRequest) -> tessel::Task<bool> {
+    ++questions;
+    g_cancellable_cancel(stop.get());
+    co_return true;
+  };
+  armStop();
+  EXPECT_THROW(run(withUrl("/away")), tessel::CancelledError);
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(otherCalls, 0);
+}
+
 TEST_F(TfHttpReqTest, OnlyTheAccountServiceHearsTheAppsClientHeader) {
   for (const char* path : {"/client", "/account/client"}) {
     server.handle(path, [](SoupServerMessage* message) {
